Running the same analysis command twice on one curve gives results that cannot be told apart. Both derived curves get exactly the same name, and a second polynomial trend puts its formula label on top of the first one at the same spot.

When the chart already has a curve with the derived name, please give the new curve a number, as in "name (2)", then "name (3)". The formula of a numbered polynomial trend should start with the same number, "(2) f(x)=…", and sit further down, staying inside the chart window where there is room. First results must stay as they are.

The analysis commands invite repetition. A user tries a moving average with one window size and then another, or a polynomial trend with degree 2 and then degree 4, and wants to compare the results. Both OnMovingAverage and Trend open their dialog on each call, so a second run with other settings is an ordinary thing to do.

The name of the result does not reflect those settings. OnMovingAverage passes the result of AverageCurveName, which takes only the source label and the average type. Trend does the same with TrendCurveName, which takes the source label and the kind. The window size, the degree and the expansion are not part of either call, so two runs that differ only in those values produce two curves with an identical name.

The polynomial trend has a second form of the same problem. Its formula goes into a label whose rectangle always starts at (200, 200), and DT_CALCRECT only grows it to the right and down from there. A second polynomial trend therefore writes its formula over the first one. Even if the user moved one of them away, neither text says which curve it belongs to.

I want to fix this at the point where the name is chosen. A helper, FreeCurveName, takes the chart and the base name and returns the first of the base name, "base (2)", "base (3)" and so on that no curve on the chart carries. It also returns which use of the name this is, because the formula label needs that number as well.

The obvious alternative is to put the settings into the name, for example the window size or the degree. That would change the name of every derived curve, including the first one, and the naming functions belong to ChartDlgLogic, which other code may call. It also would not help when the user runs the same command with the same settings twice. Numbering only on a collision leaves every first result as it is today.

Another option is to do the numbering inside AddDerivedCurve, since both commands go through it. However, it returns only the new curve, and Trend needs the number to build the formula text and its position. Passing the number back would mean changing a declaration in the class header. Choosing the name in the two callers keeps that signature as it is, and AddDerivedCurve still receives a finished name.

As an example, take a source curve whose linear trend gets some base name T on a chart with no curve called T. Today the first run adds T and the second run adds another T. With the change, the first run finds T free and adds T with repeat 1. The second run finds T taken, tries "T (2)", finds it free and adds that with repeat 2. If the user later deletes the curve named T, the next run takes T again, because only names currently on the chart count.

The check looks at all curves of the chart and not just at derived ones. If two source curves share a label, their trends would collide too, and this resolves that case. It also covers a curve that the user happened to name like a derived one. The comparison is exact and case-sensitive, which I do with strcmp on the two GetString results. Each failed candidate matches at least one existing curve and the candidates all differ, so the loop ends after at most as many failures as there are curves.

For the formula, the text stays exactly what FormulaText returns while repeat is 1. From the second use on, it is prefixed with the same number, so "(2) f(x)=…" belongs to the curve whose name ends in "(2)". The numbered text has to exist before the label is inserted and measured, otherwise the rectangle would be too narrow for the prefix. That is why the name is chosen first and the formula is built from its repeat number.

For the position, I move the rectangle computation into a helper, FormulaRect. It measures the text from (200, 200) as today and then shifts the rectangle down by repeat minus one times the measured height. If the text measures 16 pixels high, the second formula has its top at 216 where today it has 200, and the third has its top at 232. The first one keeps its top at 200, because its shift is zero.

Without a limit, many repeats would push the formula below the bottom of the window. When the chart has a window, I count how many rows of the measured height fit between 200 and the client bottom, and wrap back to the first row after the last one. With a client height of 300 and a text height of 16, six rows fit, so the seventh use starts again at 200. It then shares that spot with the first formula, but the user can still see it and its number. A window too short for even one row counts as one row, so the label stays where it is today.

When the chart has no window, nothing is measured and the rectangle keeps its 10 by 10 size. The rows are then 10 apart and there is no client area to wrap within. FreeCurveName also accepts a null chart and then returns the base name with repeat 1. In that case I expect AddDerivedCurve to add nothing, but the name lookup should not depend on that.

There is one limit I accept. The row follows the number in the name, so if the user renames the first trend curve before running the command again, the base name is free and the new formula starts at the first row. Finding free space by looking at the labels already on the chart would be more thorough, but it would have to judge arbitrary labels the user has placed or moved. Tying the row to the number is simple to explain, and it matches what the text shows.

A test should pin down four things. Running the linear trend twice on the same curve should give the base name and then the base name followed by " (2)", and the same should hold for two moving averages of one type. Two polynomial trends should leave a first formula without a prefix at (200, 200) and a second one that starts with "(2) " and has a top exactly one text height lower. Finally, two average types with different names on one curve should both stay unnumbered, so that the numbering is shown to happen only on a real collision.

@@ -4,7 +4,8 @@
  * m_Values and the curve. Before each use, FollowSheet takes the curve again from the sheet. Edits
  * go through OnChange, which enables Apply only while the width and marker size read within range.
  * The moving-average and trend commands compute new point arrays and append them to the chart as
- * new curves through AddDerivedCurve.
+ * new curves through AddDerivedCurve. A derived name that the chart already holds gets a number. The
+ * formula of a numbered polynomial trend starts with that number and is placed further down.
  */
 #include "chart/CurveDlg.h"
 
@@ -21,6 +22,7 @@
 
 #include <QImage>
 
+#include <cstring>
 #include <new>
 
 VX_IMPLEMENT_DYNAMIC(CCurveDlg, CChartSubPage)
@@ -30,6 +32,12 @@
 // Derived curves longer than this would only exhaust memory: the chart
 // keeps its own copy of every point.
 constexpr long long kMaxDerivedPoints = 5'000'000;
+
+// The top left corner of a polynomial trend's formula label, before any shift for a repeat.
+constexpr int kFormulaLeft = 200;
+constexpr int kFormulaTop = 200;
+// Width and height of a formula label whose text has not been measured.
+constexpr int kFormulaUnmeasured = 10;
 
 // There is one entry per line style, index 0..4. OnDrawItem paints these items with
 // DrawLineStyleItem.
@@ -56,6 +64,64 @@
 {
     MessageBox(owner, ChartDlgLogic::MessageText(ChartDlgLogic::Message::TooManyPoints), nullptr,
                MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The name of a derived curve and which use of its base name this is: 1 for the base name itself,
+// 2 for "base (2)" and so on.
+struct DerivedName {
+    CString text;
+    int repeat = 1;
+};
+
+bool IsCurveNameTaken(const CPlot& chart, const CString& name)
+{
+    for (int i = 0; i < chart.GetCurveCount(); ++i)
+        if (std::strcmp(chart.GetCurve(i).GetLabel().GetString(), name.GetString()) == 0)
+            return true;
+    return false;
+}
+
+// The first of base, "base (2)", "base (3)", ... that no curve of the chart carries; base when
+// there is no chart.
+DerivedName FreeCurveName(const CPlot* chart, const CString& base)
+{
+    DerivedName name;
+    name.text = base;
+    while (chart && IsCurveNameTaken(*chart, name.text)) {
+        ++name.repeat;
+        name.text = CString::Formatted("%s (%d)", base.GetString(), name.repeat);
+    }
+    return name;
+}
+
+// From the second use of a name on, the formula starts with the number its curve's name ends in.
+CString NumberedFormula(const CString& formula, int repeat)
+{
+    if (repeat <= 1)
+        return formula;
+    return CString::Formatted("(%d) %s", repeat, formula.GetString());
+}
+
+// Where the formula label goes. When the chart window exists, DT_CALCRECT fits the rectangle to
+// the text in the label's font. Each repeat starts one text height lower, and after the last row
+// that fits in the window the rows start again at the top one.
+CRect FormulaRect(CPlot* chart, CPlotLabel* label, const CString& text, int repeat)
+{
+    CRect r(kFormulaLeft, kFormulaTop, kFormulaLeft + kFormulaUnmeasured, kFormulaTop + kFormulaUnmeasured);
+    int row = repeat - 1;
+    if (chart->IsWindow()) {
+        CClientDC dc(chart);
+        CQuickFont font(label->GetLogFont());
+        CFont* old = dc.SelectObject(&font);
+        dc.DrawText(text, &r, DT_CALCRECT);
+        dc.SelectObject(old);
+        CRect client;
+        chart->GetClientRect(&client);
+        const int room = static_cast<int>(client.bottom) - kFormulaTop;
+        row %= std::max(1, room / std::max(1, r.Height()));
+    }
+    const int shift = row * r.Height();
+    return CRect(r.left, r.top + shift, r.right, r.bottom + shift);
 }
 
 } // namespace
@@ -307,7 +373,9 @@
         TooBig(this);
         return;
     }
-    AddDerivedCurve(points, ChartDlgLogic::AverageCurveName(m_pCurve->GetLabel(), dlg.m_nType));
+    const DerivedName name = FreeCurveName(m_pCurve->GetGraph(),
+                                           ChartDlgLogic::AverageCurveName(m_pCurve->GetLabel(), dlg.m_nType));
+    AddDerivedCurve(points, name.text);
 }
 
 // Kind 0 is the polynomial trend, 1 the linear trend and 2 the cubic trend.
@@ -347,23 +415,18 @@
                    MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    const DerivedName name = FreeCurveName(m_pCurve->GetGraph(),
+                                           ChartDlgLogic::TrendCurveName(m_pCurve->GetLabel(), kind));
     // Only the polynomial trend gets a formula label, with its text taken from the source curve's
     // solver.
-    const CString formula = kind == 0 ? ChartDlgLogic::FormulaText(m_pCurve->GetSolver()) : CString();
-    CPlotDataSerie* added = AddDerivedCurve(points, ChartDlgLogic::TrendCurveName(m_pCurve->GetLabel(), kind));
+    CString formula;
+    if (kind == 0)
+        formula = NumberedFormula(ChartDlgLogic::FormulaText(m_pCurve->GetSolver()), name.repeat);
+    CPlotDataSerie* added = AddDerivedCurve(points, name.text);
     if (!added || kind != 0)
         return;
     CPlot* chart = added->GetGraph();
     CPlotLabel* label = chart->InsertLabel(formula);
-    // The label starts as a 10 by 10 rectangle at (200, 200). When the chart window exists,
-    // DT_CALCRECT grows it to fit the formula in the label's font.
-    CRect r(200, 200, 210, 210);
-    if (chart->IsWindow()) {
-        CClientDC dc(chart);
-        CQuickFont font(label->GetLogFont());
-        CFont* old = dc.SelectObject(&font);
-        dc.DrawText(formula, &r, DT_CALCRECT);
-        dc.SelectObject(old);
-    }
+    const CRect r = FormulaRect(chart, label, formula, name.repeat);
     label->SetRect(r.left, r.top, r.right, r.bottom);
 }
